The button tests check that mouse callbacks fire, but hardly what they carry. The shift argument of the down and up callbacks is thrown away, every argument of the move callback is ignored, no test presses the right button on an enabled button, and a release left of the button never has its position checked. Cover these: Shift and Ctrl reported with mouse events, held button and position reported on a move, a right press and release reported without a click or parent notification, and the negative x of an outside release. Otherwise wrong arguments could go unnoticed.

The callbacks OnMouseDown, OnMouseMove and OnMouseUp each take a button, a shift state and a position, and the control documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt. Hook is where the tests listen to them, and it drops a good part of that. The down and up lambdas leave the shift parameter unnamed, so its value goes nowhere. The move lambda leaves all four parameters unnamed and merely increments e.move. As long as Hook discards these values, no test that relies on Events can check them.

The values show the gap. A press with wParam MK_LBUTTON | MK_SHIFT, which is 5, should reach OnMouseDown with shift equal to 1. With the present Hook, Events ends up with down at 1, lastButton at 1 and the position, which is exactly what an ordinary press leaves behind. If the control passed 0 for shift, nothing would differ. With the new field, lastShift holds 1 for that press, and a wrong value fails the check.

ReleaseOutsideIsNoClick has a similar blind spot. It releases at x = -30, which travels as 0xFFE2 in the low word of lParam. If the control read that word as unsigned, the callback would get 65506. That is also outside the button, so the checks for no click and no parent command would still hold. The up lambda already stores lastX, but this test never looks at it. Expecting -30 there pins down the sign, which is the very thing a drag past the left edge depends on.

I keep the move values in fields of their own, moveHeld, moveShift, moveX and moveY, instead of writing them into lastButton and its neighbours. For a move, the button argument means the buttons being held, not the button that changed, so sharing a field would mix two meanings. It would also let a move overwrite what the last down or up recorded, and tests that send moves between a press and a release would then have to be careful about the order of their checks. The comment above Events describes what it records, so it has to mention the shift state and the separate move fields.

The alternative is to give the new tests their own lambdas and leave Hook alone. That would work, but it would repeat the recording code, and the next test about arguments would repeat it again. Extending the recorder is cheap, and it does not disturb existing tests: the counters are incremented as before and Total still sums only the five counts.

Alt needs some care. WM_LBUTTONDOWN and the other mouse messages have MK_SHIFT and MK_CONTROL flags in wParam but none for Alt, so the control probably asks the keyboard for it. A sent message cannot set that, and someone holding Alt while the tests run could change the result. The shift test therefore masks the recorded state with kShiftMask | kCtrlMask before comparing. I rely on the control taking Shift and Ctrl from wParam. That is very probably so, because its helper for mouse arguments receives wParam next to an explicit button.

The shift test uses a different modifier at each step: Shift on the press, Ctrl on the move and both on the release. The expected values are 1, 2 and 3, so a value left over from an earlier step cannot satisfy a later check. The move goes to 12, 10 while the press was at 7, 9, which keeps the positions distinct too. The last check expects one click, because modifiers should not stop a left press and release inside the button from counting.

For the right button, the state machine arms a click only when the left button goes down. A right press and release should therefore raise OnMouseDown and OnMouseUp with kRightButton, leave e.click at 0 and send the parent no command. I release at 9, 11 after pressing at 6, 8, so the position check proves that the up event carries its own point. The middle button has its own value, 4, but I leave it out to keep this to one clear non-left case.

@@ -49,11 +49,13 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Counts of each callback the button raised, plus the button and position of the last down or up.
-// Total lets a test assert that nothing at all was raised.
+// Counts of each callback the button raised, plus the button, shift state and position of the last
+// down or up. The last move has fields of its own, because its button argument means the buttons
+// held. Total lets a test assert that nothing at all was raised.
 struct Events {
     int click = 0, dblClick = 0, down = 0, move = 0, up = 0;
-    int lastButton = -1, lastX = -1, lastY = -1;
+    int lastButton = -1, lastShift = -1, lastX = -1, lastY = -1;
+    int moveHeld = -1, moveShift = -1, moveX = -1, moveY = -1;
     int Total() const { return click + dblClick + down + move + up; }
 };
 
@@ -62,15 +64,23 @@
 void Hook(CandyButton* b, Events& e) {
     b->OnClick = [&e] { ++e.click; };
     b->OnDblClick = [&e] { ++e.dblClick; };
-    b->OnMouseDown = [&e](int button, int, int x, int y) {
+    b->OnMouseDown = [&e](int button, int shift, int x, int y) {
         ++e.down;
+        e.lastShift = shift;
         e.lastButton = button;
         e.lastX = x;
         e.lastY = y;
     };
-    b->OnMouseMove = [&e](int, int, int, int) { ++e.move; };
-    b->OnMouseUp = [&e](int button, int, int x, int y) {
+    b->OnMouseMove = [&e](int held, int shift, int x, int y) {
+        ++e.move;
+        e.moveHeld = held;
+        e.moveShift = shift;
+        e.moveX = x;
+        e.moveY = y;
+    };
+    b->OnMouseUp = [&e](int button, int shift, int x, int y) {
         ++e.up;
+        e.lastShift = shift;
         e.lastButton = button;
         e.lastX = x;
         e.lastY = y;
@@ -276,6 +286,8 @@
     // OnMouseUp is still raised, but the release lands outside, so neither a click nor a
     // notification follows.
     SendMessageA(b->hWnd(), WM_LBUTTONUP, 0, Point(-30, 9));
+    // Read as unsigned, the coordinate would be 65506: outside as well, but wrong.
+    EXPECT_EQ(e.lastX, -30);
     EXPECT_EQ(e.up, 1);
     EXPECT_EQ(e.click, 0);
     EXPECT_EQ(g_parent.commands, 0);
@@ -298,6 +310,44 @@
     EXPECT_EQ(e.dblClick, 1);
     EXPECT_EQ(e.click, 1);
     EXPECT_EQ(g_parent.commands, 1);
+}
+
+TEST_F(CandyButtonWindow, RightButtonIsReportedButIsNoClick) {
+    CandyButton* b = Make();
+    ASSERT_NE(b, nullptr);
+    Events e;
+    Hook(b, e);
+    SendMessageA(b->hWnd(), WM_RBUTTONDOWN, MK_RBUTTON, Point(6, 8));
+    EXPECT_EQ(e.down, 1);
+    EXPECT_EQ(e.lastButton, kRightButton);
+    // Released inside the button, where a left release would click.
+    SendMessageA(b->hWnd(), WM_RBUTTONUP, 0, Point(9, 11));
+    EXPECT_EQ(e.up, 1);
+    EXPECT_EQ(e.lastButton, kRightButton);
+    EXPECT_EQ(e.lastX, 9);
+    EXPECT_EQ(e.lastY, 11);
+    EXPECT_EQ(e.click, 0);
+    EXPECT_EQ(g_parent.commands, 0);
+}
+
+TEST_F(CandyButtonWindow, MouseEventsCarryShiftAndCtrl) {
+    CandyButton* b = Make();
+    ASSERT_NE(b, nullptr);
+    Events e;
+    Hook(b, e);
+    // wParam has no flag for Alt, so a key held on the real keyboard is masked out.
+    constexpr int kBoth = kShiftMask | kCtrlMask;
+    SendMessageA(b->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Point(7, 9));
+    EXPECT_EQ(e.lastShift & kBoth, kShiftMask);
+    SendMessageA(b->hWnd(), WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, Point(12, 10));
+    EXPECT_EQ(e.move, 1);
+    EXPECT_EQ(e.moveHeld, kLeftButton);
+    EXPECT_EQ(e.moveShift & kBoth, kCtrlMask);
+    EXPECT_EQ(e.moveX, 12);
+    EXPECT_EQ(e.moveY, 10);
+    SendMessageA(b->hWnd(), WM_LBUTTONUP, MK_SHIFT | MK_CONTROL, Point(12, 10));
+    EXPECT_EQ(e.lastShift & kBoth, kBoth);
+    EXPECT_EQ(e.click, 1);
 }
 
 TEST_F(CandyButtonWindow, BmClickClicks) {
